AThrowItemSteer accepts numbers that cannot describe a flight. A NaN or infinite velocity or speed wakes the item, SetPosition stores such a place and reports success, and OnUpdate starts a flight step with a NaN, infinite or negative frame time. The restitutions of the unit type are copied unchecked too. One such value can spoil the item's motion for good, far from its cause. These values should be reported where they arrive and refused, leaving the item's previous state intact, with SetPosition answering false. Valid input, including a zero frame time, must behave as before.

The steer keeps its own place and velocity, and each frame builds on the values of the frame before. A NaN that gets into either of them therefore stays there, because arithmetic on NaN gives NaN again. The entry points do not test for this today. SetPosition stores whatever it receives and resets the still count, SetSpeed and SetVelocity write straight into m_vVelocity, and OnUpdate copies a_fDeltaTime into fRemaining as soon as it knows that the item is not at rest.

The wake-up test makes the velocity case worse. SetVelocity returns early only when the vector equals VEC_ZERO, and NaN compares unequal to everything. With (NaN, 0, 0, 1) the present code stores the vector, sets the spin rate to kThrownSpin and clears m_bAtRest. The item then probably never comes to rest again, since a comparison with a small distance or a low speed is false for NaN. With a check in front of the assignment, the same call leaves velocity, spin rate and rest state as they are.

SetSpeed has a less obvious variant. If the velocity is (0, 0, 2) and the speed is infinite, the normalised direction is (0, 0, 1). The product is then (NaN, NaN, infinity), because zero times infinity is NaN. Today that product becomes the velocity and wakes the item. I want to compute it into a local first, test it there, and assign only a finite result, so that the velocity remains (0, 0, 2).

I test the product in SetSpeed rather than a_fSpeed alone. The old velocity may itself be unusable, for example if it comes from another steer, and then a perfectly good speed still gives a bad result. A test of the product catches both causes with one condition. A speed of zero still gives a finite zero vector, so it is accepted and does not wake the item, as now.

For the frame time I refuse NaN, infinite and negative values, but not zero. A negative time would make the flight step run backwards, which no caller can sensibly want. Zero is a legitimate frame, and code that counts updates without movement may depend on it, so it has to pass through. A refused frame returns TTRUE, because the header promises true from OnUpdate. It also clears m_bBouncedThisFrame, since nothing bounced in a frame that was not flown. The check comes after the rest check, so a resting item still returns at once.

The restitutions come from type data rather than from a call, but they end up in the same velocity. A NaN there would spoil the first bounce, and a negative restitution would probably send the item further into the surface instead of away from it. I judge the two values separately, so that one bad number does not discard a good one. If the data gives NaN for the restitution and 0.3 for the tangential one, a newly made steer today holds NaN and 0.3. With the checks it holds 0.5 and 0.3. I set no upper limit at 1, because a type may be meant to gain speed when it bounces, and forbidding that would change valid data.

TVERIFY is the right tool for the report. The class already refuses bad collision layers, and its tests pass layer 32 to AddCollisionLayer although the mask takes only 0 to 31, so refusing bad input fits its habits. Clamping or replacing a bad number with zero would be the alternative, but that invents a place or a velocity nobody asked for and hides the mistake. Placing each check at the entry point also means that the report points to the call that brought the value. A single check at the end of the update would only show that something had gone wrong earlier.

The finite test for vectors looks at x, y and z only. The w component takes no part in the flight, and a caller who fills in just the three spatial components of a velocity is within its rights. Rejecting that vector for a stray w would break a call that works now. std::isfinite from the standard library covers NaN and both infinities, so the helper stays small.

The visible difference for callers is that SetPosition can now answer TFALSE. Its return type already allows that, and the other setters return nothing, so for them a refusal shows in the report and in the unchanged state. A refused place must also leave the still count alone, because the item has not moved.

Tests should pin down that a NaN velocity leaves a resting item at rest, and that an infinite speed keeps the old velocity. A NaN place should return false and leave the position unchanged. A negative or NaN frame time should leave position and velocity alone and still return true, while a zero frame time is still processed. For the type data, one bad restitution should not stop the other from being taken, and a value above 1 should still be accepted.

@@ -5,8 +5,12 @@
  * reflects the velocity at each hit, then adds gravity and refreshes spin, model, facing and
  * aesthetic speed. Both start calls clear the collision mask, so layers must be added after them.
  * The y axis points down: gravity adds to y, and a place above the ground has a smaller y.
+ * SetPosition, SetSpeed, SetVelocity and OnUpdate report and refuse numbers that are not finite,
+ * because each frame builds on the one before and a NaN would never leave the item again.
  */
 #include "UnitMovement/Steering/AThrowItemSteer.h"
+
+#include <cmath>
 
 #include "Assets/AModelInstance.h"
 #include "Physics/ACollisionManager.h"
@@ -36,6 +40,13 @@
 constexpr TINT32 kMaxStillFrames = 2;
 constexpr TFLOAT kFloorProbe = 1000.0f;
 constexpr TFLOAT kThrownSpin = 10.0f;
+
+// True when x, y and z are neither NaN nor infinite. The w component is left out: it takes no part
+// in the flight, and a caller may not have set it.
+TBOOL IsFiniteVector(const TVector4& a_rVec)
+{
+  return std::isfinite(a_rVec.x) && std::isfinite(a_rVec.y) && std::isfinite(a_rVec.z);
+}
 
 // The step of a_fTime at the velocity under gravity: its direction, and its
 // length into a_rfLength.
@@ -114,8 +125,13 @@
   const AObjectTraits* pTraits = pType ? static_cast<const AObjectTraits*>(pType->GetStaticData(&TGetClass(AObjectTraits))) : TNULL;
   // Without traits the present values stay, which are 0.5 each from the constructor.
   if (!pTraits) return;
-  m_fRestitution = pTraits->GetRestitution();
-  m_fTangentialRestitution = pTraits->GetTangentialRestitution();
+  const TFLOAT fRestitution = pTraits->GetRestitution();
+  const TFLOAT fTangentialRestitution = pTraits->GetTangentialRestitution();
+  // Each value is judged on its own, and a refused one leaves the present value in place. There is
+  // no upper limit: above 1 the item gains speed at a bounce, which a type may want.
+  if (TVERIFY(std::isfinite(fRestitution) && fRestitution >= 0.0f)) m_fRestitution = fRestitution;
+  if (TVERIFY(std::isfinite(fTangentialRestitution) && fTangentialRestitution >= 0.0f))
+    m_fTangentialRestitution = fTangentialRestitution;
 }
 
 void AThrowItemSteer::TakeCentreInverse()
@@ -140,6 +156,14 @@
 {
   if (m_bAtRest) return TTRUE;
 
+  // A frame that runs backwards or has no finite length is passed over, and the next good one flies
+  // on from the same place. Zero is a valid frame time.
+  if (!TVERIFY(std::isfinite(a_fDeltaTime) && a_fDeltaTime >= 0.0f))
+  {
+    m_bBouncedThisFrame = TFALSE;
+    return TTRUE;
+  }
+
   // The part of the frame not yet flown; each bounce shortens it.
   TFLOAT fRemaining = a_fDeltaTime;
   TFLOAT fLength;
@@ -296,6 +320,8 @@
 
 TBOOL AThrowItemSteer::SetPosition(const TVector4& a_rPosition)
 {
+  // A refused place changes nothing, the count of still frames included.
+  if (!TVERIFY(IsFiniteVector(a_rPosition))) return TFALSE;
   m_vPosition = a_rPosition;
   // A placed item starts a new count, so still frames from the old place do not bring it to rest
   // early.
@@ -336,12 +362,17 @@
   // Unlike SetVelocity, this leaves the spin rate as it is.
   TVector4 vDirection = m_vVelocity;
   vDirection.Normalise();
-  m_vVelocity = vDirection * a_fSpeed;
+  const TVector4 vVelocity = vDirection * a_fSpeed;
+  // The product is tested rather than the speed, so a direction that is not finite is refused too.
+  if (!TVERIFY(IsFiniteVector(vVelocity))) return;
+  m_vVelocity = vVelocity;
   if (!m_vVelocity.IsEqual(TVector4::VEC_ZERO)) m_bAtRest = TFALSE;
 }
 
 void AThrowItemSteer::SetVelocity(const TVector4& a_rVelocity)
 {
+  // NaN is unequal to zero, so without this test it would wake the item.
+  if (!TVERIFY(IsFiniteVector(a_rVelocity))) return;
   m_vVelocity = a_rVelocity;
   // A zero velocity does not put a flying item to rest; gravity pulls it on from the next update.
   if (a_rVelocity.IsEqual(TVector4::VEC_ZERO)) return;
